When a game chosen from the menu cannot start, its error screen goes away after 4 s without a button press, however many lines the error has. A script error with several traceback lines is gone before it is read. Longer errors should stay longer, within a limit; one-line errors should keep their 4 s.

`show_start_error` has two durations today. A direct start with the heading `CANNOT_START` gets `INT_MAX`, and everything else gets `ERROR_SCREEN_READS`, which is 240 controller reads, or 4 s. The text plays no part in that choice. Yet the text can have several lines: `script_error_screen_text` puts the message first and then the game's own traceback places, one a line. Someone who starts a broken game from the menu therefore gets the same 4 s for six lines as for one, and those places are the part that says where to look.

I derive the duration from the number of lines. The first line keeps the 240 reads, and each further line adds 120, which is 2 s. The total stops at 960 reads, or 16 s, so that a deep traceback cannot hold the menu for long when nobody presses anything. Raising the fixed value would slow down the short errors as well, and waiting without limit, as a direct start does, would leave the menu stuck behind the screen. Counting characters would follow long messages more closely, but it would also change the time of one-line errors, which I want to keep.

With a message of one line, both the present and the new code give 240 reads. With a message and three traceback places there are three line breaks, so the duration goes from 240 to 600 reads, or 10 s. With a message and eight places the sum would be 1200, but the count ends at 960. An empty text has no line break and keeps 240. The direct start condition is evaluated as before, so that screen still waits for a button. The same rule applies under the `STOPPED` heading, where the text is probably a single line and nothing changes.

A test can install a sample source through `platform_set_sample_source` that reports no buttons and counts its calls, with a screen present and no direct start. It should pin 240 for one line, 600 for four lines, and 960 for a text well past the limit. A press during the added time should still close the screen at once.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// How long the screen stays without a key press: 4 s.
+// How long the screen stays without a key press: 4 s for a text of one line,
+// 2 s more for each further line, 16 s at most.
 constexpr int ERROR_SCREEN_READS = 240;
+constexpr int ERROR_SCREEN_LINE_READS = 120;
+constexpr int ERROR_SCREEN_MOST_READS = 960;
+
+// The controller reads that the screen stays for `text`.
+int error_screen_reads(const std::string& text) {
+  int reads = ERROR_SCREEN_READS;
+  for (size_t line_break = text.find('\n'); line_break != std::string::npos && reads < ERROR_SCREEN_MOST_READS;
+       line_break = text.find('\n', line_break + 1))
+    reads += ERROR_SCREEN_LINE_READS;
+  return reads;
+}
 
 }  // namespace
 
@@ -38,8 +50,9 @@
 
   // A game opened directly (from a file manager, say) has only this window to
   // say why it did not start: it stays until it is read. One that stopped
-  // responding was told on standard error and is started afresh.
-  const int reads = direct_start() && heading == CANNOT_START ? INT_MAX : ERROR_SCREEN_READS;
+  // responding was told on standard error and is started afresh. Every other
+  // screen goes by itself, the later the more lines there are to read.
+  const int reads = direct_start() && heading == CANNOT_START ? INT_MAX : error_screen_reads(text);
   uint32_t previous = platform_read_buttons();
   for (int n = 1; n < reads; ++n) {
     uint32_t buttons = platform_read_buttons();
